In the FolderOperationLog test, the two cases that edit a box pick its row by position in the extension list. They rely on comments to say which box that is, so changing the boxes set up at the start can silently edit the wrong one. Both cases also repeat the same steps for marking a row as edited, and every case spells out the same Done outcome. Please make these cases say which box they edit by its number, fail clearly if that box is missing, and drop the repetition. Every existing check must stay as strict as it is.

The test drives six folder commands from a table of cases and compares the log entry each one leaves with what the case expects. The table works, but two things in it make it harder to read and to change than it needs to be. The edited boxes are addressed by list position, and each case carries an outcome that has the same value in all six.

The first problem is in the box-name case and the second box-folder case. Both call ReadBoxLists, then set text and changed on one element of lists.extension. The box-name case uses extension[1] and the rename case uses extension[0]. Nothing in the code says which boxes those are, so each line has a trailing comment, 2002 and 2001 respectively. The comment above the set-up loop also has to explain that extension[1] is 2002.

That explanation depends on two things outside the case: the folders created in the set-up, and the order in which the table runs. The set-up makes 2001, 2002 and 2004, and the first case adds 2003. The lists therefore probably come back as 2001, 2002, 2003, 2004, because the store gives sub-folders in name order. Position 1 is 2002 only as long as nobody puts a lower-numbered box in front of it.

For example, suppose someone adds naisen/1999 to the set-up for a new case. With the present lines, extension[1] becomes 2001, so the box-name case gives the name 総務 to 2001 and the entry names naisen/2001. The check against naisen/2002 then fails, and the failure looks like a fault in the log although only the test picked the wrong row. If the list were ever shorter than the position, operator[] on the vector would be undefined behaviour instead of a readable failure.

BoxRow already holds what I need, because folderName is the name of the box's folder. I can therefore put the reading and the editing into one small function in the anonymous namespace, ListsWithEdit. It takes the box folder, the kind of text, the number of the extension box and the new text. It looks for the row whose folderName equals the number, sets text and changed on that row, and returns the lists.

With the same extra naisen/1999, ListsWithEdit called with 2002 still finds the row of 2002, wherever it sits, and the expected name naisen/2002 stays right. On today's set-up it picks the same rows as the two positions do. The box-name case still hands WriteBoxNames a whole list with 2002 edited to 総務, and the rename case still hands RenameBoxFolders a list with 2001 edited to 2101.

If no row has the number, the function reports it with ADD_FAILURE and returns the lists unedited. An ASSERT macro would not compile there, because it needs a function that returns void. Returning the untouched lists is harmless, since the test is already marked as failed at that point. The message does not print the number, because gtest does not reliably stream UTF-16 text. The SCOPED_TRACE in the loop already names the operation, and that is enough to find the case.

I considered keeping the positions and naming them with constants. That would tidy the comments, but the test would still depend on the order of the set-up, which is the actual weakness. A lookup that only returns a reference to the row would be a smaller helper, but both cases would still repeat the read and the two assignments. Both cases need exactly the same sequence, so the function may as well do all of it.

The second repetition is the outcome field of Case. All six cases give oplog::Outcome::Done, so the field only suggests a variation that the table does not have. I remove it and let the loop pair each name with Done when it builds the expected vector. The comparison stays the same: for the wav-delete case, the expected value is still a.wav with Done followed by b.WMA with Done. An entry that reported Failed or Skipped for either file would still fail the test.

Giving the field a default value would also shorten the cases, but it would leave behind an option that no case uses. If a later case needs a failed or skipped message, it will probably need a different set-up as well, and the field can come back then with a real purpose. Until then, I prefer the comment on names to say that each one is expected with Done.

Some comments have to follow the code. The one above the test should say that every name is expected with Done. The set-up comment should drop its remark about extension[1] and keep the fact that the first case adds 2003. The remarks inside the two editing cases stay, because they explain what the entry names: only the edited row in one case, and the folder name from before the rename in the other.

No new test is needed, because this changes only how the existing one is written. The checks that must survive are the return value 0 from WriteBoxNames, the single renamed box from RenameBoxFolders, and the operation, front end and sorted outcomes compared in the loop. The size check can read the result of RenameBoxFolders directly, since nothing else uses it. The order of the cases must not change either, because the first case creates 2003 and the rename takes 2001 away from the folder that the later cases see.

@@ -18,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// The box lists of `box` as the user leaves them after one edit: read with `kind` as the rows'
+// text, then the row of extension box `number` changed to `text`. A box that is not there fails
+// the test, and the lists come back unedited.
+BoxLists ListsWithEdit(const fs::path& box, BoxText kind, std::u16string_view number, std::u16string_view text) {
+    BoxLists lists = ReadBoxLists(box, kind);
+    for (BoxRow& row : lists.extension) {
+        if (row.folderName != number) continue;
+        row.text = text;
+        row.changed = true;
+        return lists;
+    }
+    ADD_FAILURE() << "the extension box to edit is not in the lists";
+    return lists;
+}
+
 // Each case runs one command through log.EntryOf and checks the recorded entry's operation name,
-// that the window is the front end, and the names with their outcomes as SortedOutcomes returns
-// them.
+// that the window is the front end, and that SortedOutcomes returns the case's names, each with
+// the outcome Done.
 TEST(FolderOperationLog, EachCommandLeavesItsEntryWithWhatItChanged) {
     testkit::LogFolderScope log;
     testkit::TempFolder dir("folder-log");
     const fs::path box = dir / "box";
-    // Extension boxes 2001, 2002 and 2004 start out, and the first case adds 2003, so extension[1]
-    // below is 2002.
+    // Extension boxes 2001, 2002 and 2004 start out, and the first case adds 2003.
     for (const char* f : {"rusuroku/0001", "naisen/2001", "naisen/2002", "naisen/2004", "outou"})
         fs::create_directories(box / f);
     testkit::WriteBytes(box / "rusuroku/0001/a.wav", "x");
@@ -35,52 +49,39 @@
     struct Case {
         const char* operation;
         std::function<void()> run;
-        std::vector<std::string> names;  // what the entry names, in order
-        oplog::Outcome outcome;
+        std::vector<std::string> names;  // what the entry names, in order, each with the outcome Done
     };
     const Case cases[] = {
         {"box-folder",
          [&] { EXPECT_EQ(MakeBoxFolder(box, false, u"2003"), BoxCheck::Ok); },
-         {"naisen/2003"},
-         oplog::Outcome::Done},
+         {"naisen/2003"}},
         {"box-name",
          [&] {
-             BoxLists lists = ReadBoxLists(box, BoxText::Name);
              // Only the edited row is named in the entry, even though WriteBoxNames gets the whole
              // list.
-             lists.extension[1].text = u"総務";  // 2002
-             lists.extension[1].changed = true;
-             EXPECT_EQ(WriteBoxNames(lists, {}), 0);
+             EXPECT_EQ(WriteBoxNames(ListsWithEdit(box, BoxText::Name, u"2002", u"総務"), {}), 0);
          },
-         {"naisen/2002"},
-         oplog::Outcome::Done},
+         {"naisen/2002"}},
         {"box-folder",
          [&] {
-             BoxLists lists = ReadBoxLists(box, BoxText::FolderName);
              // The entry names the box by its folder name before the rename.
-             lists.extension[0].text = u"2101";  // 2001
-             lists.extension[0].changed = true;
-             const BoxFolderRenames renamed = RenameBoxFolders(lists);
-             EXPECT_EQ(renamed.renamed.size(), 1u);
+             EXPECT_EQ(RenameBoxFolders(ListsWithEdit(box, BoxText::FolderName, u"2001", u"2101")).renamed.size(), 1u);
          },
-         {"naisen/2001"},
-         oplog::Outcome::Done},
+         {"naisen/2001"}},
         {"wav-delete",
          [&] {
              WavDeletion request;
              request.answering = {u"0001"};
              EXPECT_EQ(DeleteWavFiles(box, request, {}), WavDeletionResult::Done);
          },
-         {"a.wav", "b.WMA"},
-         oplog::Outcome::Done},
+         {"a.wav", "b.WMA"}},
         {"csv-import",
          [&] {
              // The heading and blank line name no box, so only 2004 is named and logged.
              ASSERT_TRUE(WriteFileAtomically(dir / "names.csv", "BOX,NAME\r\n\r\n1,2004,Sales,\r\n"));
              EXPECT_EQ(ImportBoxNames(dir / "names.csv", box / "naisen"), ImportResult::Completed);
          },
-         {"naisen/2004"},
-         oplog::Outcome::Done},
+         {"naisen/2004"}},
         {"export",
          [&] {
              CsvTable table;
@@ -89,8 +90,7 @@
              table.cell = [](int row, int) { return std::u16string(1, static_cast<char16_t>(u'1' + row)); };
              EXPECT_EQ(WriteCsv(dir / "list.csv", table, CsvEncoding::Cp932), ExportResult::Completed);
          },
-         {"list.csv"},
-         oplog::Outcome::Done},
+         {"list.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -98,7 +98,7 @@
         EXPECT_EQ(e.operation, c.operation);
         EXPECT_EQ(e.by, oplog::FrontEnd::Window);
         std::vector<std::pair<std::string, oplog::Outcome>> expected;
-        for (const std::string& name : c.names) expected.emplace_back(name, c.outcome);
+        for (const std::string& name : c.names) expected.emplace_back(name, oplog::Outcome::Done);
         // The entry names the box folder relative to the box root, or for a file just its file
         // name.
         EXPECT_EQ(testkit::SortedOutcomes(e), expected);
